After a league day, the same player can change clubs more than once. A computer club that has just bought him can be picked as the seller of the next move, and nothing stops it from passing him straight on. He then gets two transfers on one day, and the market looks broken. A player moved by one of these league-day transfers should stay with his new club for the rest of that day's round. Other players of that club may still be sold. The returned number must still count the transfers that happened, even if there are now fewer.

TransfersAfterLeagueDay calls OneLeagueDayTransfer once for each planned move, and each call starts from scratch. It picks a seller, takes a player from PlayerToSell, looks for a buyer and calls TransferPlayer. The only record of the moves that this loop itself keeps from one call to the next is the integer moved, which says how many moves succeeded but not who moved. A later call is therefore not told that a player arrived at his club a moment ago.

PlayerToSell makes the repeat quite likely once the buyer becomes a seller. It draws a position, requires at least 4 players there, and returns the first player of the squad at that position whose emprestimo is below 2. SquadOf gives the squad in index order, so a newcomer with a low index comes before his new colleagues whenever his position is drawn. His arrival can also be what lifts that position to 4 players in the first place.

Take a club whose players at position 1 are 210, 215 and 230, none of them on loan, and let the first move bring it player 40, also at position 1. TransferPlayer probably refreshes the squad counts, so porposicao[1] is now 4. If the second move picks this club as seller and draws position 1, the present loop returns 40, and he leaves again if a buyer fits. With the players already moved taken into account, the same draw skips 40 and returns 210, so the club still sells someone while its new signing stays.

The fix is to remember the players themselves instead of a bare count. TransfersAfterLeagueDay keeps a vector of the indices moved so far and hands it to OneLeagueDayTransfer, which passes it on to PlayerToSell. OneLeagueDayTransfer then has to report who moved, so it returns the player index, or -1 when no transfer happened, which is the convention PlayerToSell already uses. The number returned to the caller is the size of that vector. Since every success appends exactly one index, it still equals the number of transfers that succeeded.

I prefer this to a check on the Player record. Player has the fields transferido and recemcomprado, but I would have to check when each is set and cleared, and a flag that outlives the day would also block sales on later league days. Searching the transfers history by date would bring in moves made elsewhere on the same day, which is a wider rule than the one I want. Barring the whole buying club from selling would be too strict as well, because its other players are legitimate sales. A local list lasts exactly as long as the round.

One edge case is a seller with nobody else to offer. Suppose position 1 holds player 40 and three players with emprestimo 2, and no other position has 4 players. Today PlayerToSell returns 40 as soon as position 1 is drawn. With the new check it uses up its kPlayerTries draws and returns -1, so that move does not happen and the round ends with one transfer fewer. That is acceptable, because the comment above TransfersAfterLeagueDay already says that the result can be lower than the count attempted. I do not want to add a second choice of seller for such a rare case.

The random sequence matters too, because the same seed should give the same game. The new check draws nothing itself. As long as no moved player would have been picked again, the draws and the results are the same as now, and they differ only from the point where a resale would have happened. The list holds at most one entry per move of the round, so a linear std::find is enough, and <algorithm> is the only new include.

A test should run TransfersAfterLeagueDay over many seeds and check that no player appears twice among the rows that one call adds to w.transfers, and that the returned value equals the number of those rows. A smaller case can set up the club from the example, so that the newcomer has the lowest index at his position. The call in day_advance.cpp ignores the return value, and the public signature stays as it is, so no caller has to change.

@@ -1,6 +1,7 @@
 // The computer clubs' moves outside the yearly window: the replacement
 // purchase and the few transfers after each league day.
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -88,15 +89,22 @@
   return -1;
 }
 
-int PlayerToSell(World& w, int seller) {
+bool HasMoved(const std::vector<int>& moved, int player) {
+  return std::find(moved.begin(), moved.end(), player) != moved.end();
+}
+
+// `moved` holds the players already transferred after this league day; none of them is sold again.
+int PlayerToSell(World& w, int seller, const std::vector<int>& moved) {
   const std::vector<int> squad = SquadOf(w, seller);
   for (int t = 0; t < kPlayerTries; ++t) {
     const int position = w.rng.Random(kPositionCount);
-    // A position needs at least 4 players before one is sold; players with emprestimo 2 are
-    // skipped.
+    // A position needs at least 4 players before one is sold; players with emprestimo 2 and
+    // those in `moved` are skipped.
     if (w.clubs[seller].porposicao[position] < 4) continue;
-    for (int i : squad)
-      if (w.players[i].posicao == position && w.players[i].emprestimo < 2) return i;
+    for (int i : squad) {
+      const Player& p = w.players[i];
+      if (p.posicao == position && p.emprestimo < 2 && !HasMoved(moved, i)) return i;
+    }
   }
   return -1;
 }
@@ -115,22 +123,23 @@
          club.pais == p.nacionalidade;
 }
 
-bool OneLeagueDayTransfer(World& w) {
+// Returns the player transferred, -1 when no transfer happened.
+int OneLeagueDayTransfer(World& w, const std::vector<int>& moved) {
   const int start = RandomRangeStart(w);
   int seller = FirstSeller(w, start);
   if (seller < 0) seller = RandomSeller(w, start);
-  if (seller < 0) return false;
-  const int player = PlayerToSell(w, seller);
-  if (player < 0) return false;
+  if (seller < 0) return -1;
+  const int player = PlayerToSell(w, seller, moved);
+  if (player < 0) return -1;
   const int count = w.gs.numclubesliga + w.gs.numclubesextra - start;
   for (int t = 0; t < kBuyerTries && count > 0; ++t) {
     const int buyer = start + w.rng.Random(count);
     if (!FitsAsBuyer(w, buyer, seller, w.players[player])) continue;
     // Computer-to-computer moves are priced at the player's passe.
     TransferPlayer(w, player, buyer, MoneyToUnits(w.players[player].passe));
-    return true;
+    return player;
   }
-  return false;
+  return -1;
 }
 
 }  // namespace
@@ -166,10 +175,13 @@
 // Returns the transfers that succeeded, which can be fewer than the count attempted.
 int TransfersAfterLeagueDay(World& w) {
   const int count = LeagueDayTransferCount(w);
-  int moved = 0;
-  for (int i = 0; i < count; ++i)
-    if (OneLeagueDayTransfer(w)) ++moved;
-  return moved;
+  // A player moves at most once per league day, so a buyer cannot pass him straight on.
+  std::vector<int> moved;
+  for (int i = 0; i < count; ++i) {
+    const int player = OneLeagueDayTransfer(w, moved);
+    if (player >= 0) moved.push_back(player);
+  }
+  return static_cast<int>(moved.size());
 }
 
 }  // namespace tornelio
